The fuzz target feeds the stream to the door's side both whole and in pieces, but the console's side only gets it whole. A fault in how the console joins messages split across reads would therefore go unnoticed. Its screen checks are thin too: an accepted screen is only tested for its cursor row, and a refused one is not tested at all. Hold the console to the same messages however the stream is split. Require accepted screens to have a cursor on the grid and to survive encoding and decoding, and refused ones to leave the screen unchanged.

The two ends of the protocol are not tested equally. For the door, the entry point calls `DoorReads` once with a piece longer than the stream and once with a small `piece`, and aborts if the results differ. For the console, `ConsoleReads` makes one `Feed` of the whole stream and then drains `Next()`. On a real socket the door's messages arrive in arbitrary chunks, and a screen of 4003 bytes is the message most likely to be split. `ConsoleFrameReader` is documented to accept a stream "split anywhere", but on the console's side, with its larger `kMaxDoorBody` limit, the target never puts that to the test.

The screen branch is also weak. It is entered only when `DecodeScreen` returns true, and then it checks just that `CursorRow()` lies between 1 and `LocalScreen::kRows`. The column is ignored, and nothing compares what was decoded with what `EncodeScreen` would produce. When `DecodeScreen` returns false, the condition fails and the target moves on, although the header promises that `screen` is untouched in that case. A decoder that wrote half the cells before noticing a bad body would pass today.

I separate cutting the stream from judging the messages. A new `CutFrames` takes the stream and a piece size and returns the messages as a vector, in the same shape as `DoorReads`. The entry point calls it with `stream.size() + 1` and with `piece`, and compares the two vectors using an overload of `Same` for `ConsoleFrame`. `ConsoleReads` then receives the frames from the whole reading. I could have given `ConsoleReads` a piece size and run it twice, but that would decode every screen and info body twice for no gain, because equal bodies decode equally.

`CutFrames` also checks one rule that only matters when feeding in pieces. The header says that `Next()` returns nothing once the stream is spoilt, so I record whether `status()` has left `kGood` before each `Feed`, and abort if a message still appears afterwards. I take the status before the feed rather than after `Next()` returns because that is exactly what the header promises. It makes no assumption about whether the reader examines the following header early. The existing limit on `frame->body.size()` moves into the same loop.

For screens, a small `CheckScreen` encodes the current screen first and then calls `DecodeScreen`. If the body is refused, encoding again must give the same bytes. If it is accepted, the cursor row and column must both be on the grid, and the encoded screen must decode onto a fresh `LocalScreen` and encode to the same bytes once more. I deliberately do not compare the encoding with the body that came in. The body carries a visible flag, and a decoder may reasonably accept any nonzero value and write back 1, so demanding identical bytes there would be stricter than the contract. The info branch already follows this pattern, comparing its second encoding with its first.

Take an input whose first byte is 0, so `piece` is 1, followed by 00 01 01 86 03. That is a `kRefused` message with a one-byte body. At present the reader gets all five bytes at once, yields one frame, and only the body size is checked. With the new code the whole reading yields that frame, and the second reading makes five feeds of one byte each, with the frame complete after the fifth. `Same` then requires the same type and the same body, 03. A reader that lost its place between feeds would abort here.

Now take the same first byte followed by 00 01 01 82 05, a `kScreen` message with a single byte where a screen needs 4003. Today `DecodeScreen` should return false and nothing further is tested. With the change, the encoding of the blank starting screen is taken before and after the call, and any difference aborts. Because one `LocalScreen` is still carried across all the frames, a refused body that follows an accepted one is checked against real contents as well.

An empty stream, from an input of one byte, never enters the loop in `CutFrames`. Both vectors are empty, they compare equal, and `ConsoleReads` has nothing to do. The extra work per input is a second cut of the stream plus a few encodings of about 4 KB for each screen message, which a fuzz target can bear.

The input format stays as it is, with the first byte choosing the piece size and the rest forming the stream, so any saved inputs keep their meaning. The comment at the top lists the rules that count as findings, so it has to mention the console's messages and the refused screens too. The two inputs above would make sensible seeds, together with a full 4003-byte screen body followed by a short one, since random bytes probably reach an accepted screen only rarely.

@@ -3,10 +3,11 @@
 // reading of the door's (frames, screens, the listing's info).
 //
 // The input is the byte stream. Fed whole and fed in pieces (the first
-// byte picks their size) it must give the same requests; every key handed
-// to the door must be a key the local keyboard could give; once the door
-// closes a console, nothing more comes from it. A crash, a sanitizer report
-// or a broken rule is a finding.
+// byte picks their size) it must give the door the same requests and the
+// console the same messages; every key handed to the door must be a key the
+// local keyboard could give; once the door closes a console, nothing more
+// comes from it; a screen the console refuses leaves its own as it was. A
+// crash, a sanitizer report or a broken rule is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   return out;
 }
 
+std::vector<ConsoleFrame> CutFrames(std::string_view stream, std::size_t piece) {
+  ConsoleFrameReader reader(kMaxDoorBody);
+  std::vector<ConsoleFrame> out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const bool spoilt = reader.status() != ConsoleFrameReader::Status::kGood;
+    reader.Feed(stream.substr(at, piece));
+    while (auto frame = reader.Next()) {
+      if (spoilt || frame->body.size() > kMaxDoorBody) std::abort();
+      out.push_back(*frame);
+    }
+  }
+  return out;
+}
+
 bool Same(const std::vector<ConsoleRequests::Request>& a, const std::vector<ConsoleRequests::Request>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -53,17 +68,33 @@
   return true;
 }
 
-void ConsoleReads(std::string_view stream) {
-  ConsoleFrameReader reader(kMaxDoorBody);
-  reader.Feed(stream);
+bool Same(const std::vector<ConsoleFrame>& a, const std::vector<ConsoleFrame>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].type != b[i].type || a[i].body != b[i].body) return false;
+  return true;
+}
+
+void CheckScreen(std::string_view body, LocalScreen& screen) {
+  const std::string before = EncodeScreen(screen);
+  if (!DecodeScreen(body, screen)) {
+    if (EncodeScreen(screen) != before) std::abort();
+    return;
+  }
+  if (screen.CursorRow() < 1 || screen.CursorRow() > LocalScreen::kRows) std::abort();
+  if (screen.CursorCol() < 1 || screen.CursorCol() > LocalScreen::kCols) std::abort();
+  // The screen it gives must go out and come back the same.
+  const std::string once = EncodeScreen(screen);
+  LocalScreen again;
+  if (!DecodeScreen(once, again) || EncodeScreen(again) != once) std::abort();
+}
+
+void ConsoleReads(const std::vector<ConsoleFrame>& frames) {
   LocalScreen screen;
-  while (auto frame = reader.Next()) {
-    if (frame->body.size() > kMaxDoorBody) std::abort();
-    if (frame->type == ConsoleMessage::kScreen && DecodeScreen(frame->body, screen)) {
-      if (screen.CursorRow() < 1 || screen.CursorRow() > LocalScreen::kRows) std::abort();
-    }
-    if (frame->type == ConsoleMessage::kInfo) {
-      if (auto info = DecodeConsoleInfo(frame->body)) {
+  for (const ConsoleFrame& frame : frames) {
+    if (frame.type == ConsoleMessage::kScreen) CheckScreen(frame.body, screen);
+    if (frame.type == ConsoleMessage::kInfo) {
+      if (auto info = DecodeConsoleInfo(frame.body)) {
         // What decodes must go out and come back the same.
         const std::string once = EncodeConsoleInfo(*info);
         const auto again = DecodeConsoleInfo(once);
@@ -81,6 +112,8 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto whole = DoorReads(stream, stream.size() + 1);
   if (!Same(whole, DoorReads(stream, piece))) std::abort();
-  ConsoleReads(stream);
+  const auto frames = CutFrames(stream, stream.size() + 1);
+  if (!Same(frames, CutFrames(stream, piece))) std::abort();
+  ConsoleReads(frames);
   return 0;
 }
